Composing a spread does more memory work than it needs to. An 8-bit grey or 24-bit RGB page is first converted into a full 32-bit copy, which is thrown away once its rows are in the spread. When the two pages differ in height, the whole spread is painted black and then mostly overwritten. Grey and RGB pages should go into the spread without a converted copy, and black should go only where no page lies. The resulting pictures must stay the same. If converting a page in another format fails, its place should be black and the other page should keep its position.

composeSpread puts two pages side by side in a Format_ARGB32_Premultiplied picture. Today it passes both pages through asViewDraws, which returns Format_RGB32 and Format_ARGB32_Premultiplied pages as they are and calls convertToFormat on anything else. Both results sit in the pages array until the function returns, so two converted pages are alive together with the spread itself. The comment's claim that a spread costs no conversion holds only for pages that are already 32-bit.

That matters because Format_Grayscale8 and Format_RGB888 are ordinary formats for decoded pages, and probably common in scanned books. Take two grey pages of 1000 by 1500. Each holds about 1.5 MB of pixels, and each is converted into a fresh picture of 6 MB, so 12 MB is allocated and written only to be copied into a 12 MB spread. The header already says that a fresh picture of a spread's size costs more in page faults than the copying, which is why the spare parameter exists. The converted pages bring that same kind of cost back, even when the spare is reused.

The second piece of waste is the black background. When the heights differ, spread.fill(Qt::black) writes the whole spread before the rows are copied over it. With a left page of 100 by 300 and a right page of 100 by 200, both 32-bit, the fill writes 60000 pixels and the copies then write 50000 of them again. Only 10000 pixels really need to be black: 50 rows above the right page and 50 rows below it.

I want each pixel of the spread written once, straight from the page where the format allows it. A small writeRow helper expands a grey byte to qRgb(grey, grey, grey), three RGB888 bytes to the matching qRgb value, and copies 32-bit rows with memcpy as now. A grey byte of 0x80 therefore becomes 0xff808080, the opaque pixel the conversion should produce too, since neither format carries alpha. The loop runs over the full height for each page, and chooses between black and a page row by comparing y with top and bottom. In the example, top is 50 and bottom is 250 for the right page, so rows 0 to 49 and 250 to 299 are black, and 60000 pixels are written in total.

Drawing the pages with QPainter would also avoid a separate copy, but the function deliberately does no painting, and a painter would blend pages with transparency instead of copying their bytes. I also leave indexed and non-premultiplied ARGB pages to convertToFormat. Their colour tables and alpha rounding are Qt's business, and repeating that here risks slightly different pixels. Because the conversion moves into the loop, at most one converted page is alive at a time, and none is made if the spread itself could not be allocated. The lambda no longer always returns what the view draws, so it becomes withReadableRows, and the comment has to describe the new rule.

Moving the conversion also settles a failure case. If convertToFormat runs out of memory it returns a null image whose width is 0, so today x does not advance after a failed left page and the right page lands in the wrong place. With equal heights, the uncovered part is not even initialised. I take the width from the original page and the row count from the readable one. A failed conversion then has top equal to bottom, its columns become black, and the other page stays where it belongs.

The geometry is otherwise unchanged. The top offset still uses integer division, so an odd difference still puts the extra black row at the bottom. A spare is safe to reuse with its old contents, because every row of both column ranges is written. The signature stays as it is, so callers that pass a spare and callers that do not are unaffected.

A test should compose grey and RGB888 pages and compare the result with composing the same pages after convertToFormat to Format_ARGB32_Premultiplied. Widths that are not a multiple of four are worth using, since scan lines are then padded. Another case should reuse a spare filled with a bright colour for pages of unequal height, and check that the bands above and below the shorter page are opaque black on either side of the spread.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes row `y` of a page as the view draws it: premultiplied 32-bit pixels. The page is
+// 8-bit grey, 24-bit RGB, or 32-bit and either opaque or premultiplied.
+void writeRow(const QImage &page, int y, QRgb *to)
+{
+    const uchar *from = page.constScanLine(y);
+    const int width = page.width();
+    if (page.format() == QImage::Format_Grayscale8) {
+        std::transform(from, from + width, to, [](uchar grey) { return qRgb(grey, grey, grey); });
+    } else if (page.format() == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+    } else {
+        std::memcpy(to, from, size_t(width) * 4);
+    }
+}
+
+} // namespace
 
 Spread spreadHolding(int page, int pages, const SpreadLayout &layout, const WidePage &isWide)
 {
@@ -38,17 +58,19 @@
                        : QList<int>{spread.first, spread.last()};
 }
 
-// Rows are copied as they are: the view draws from premultiplied 32-bit pictures, and an
-// opaque 32-bit one holds the same bytes, so a spread costs no conversion and no painting.
+// The view draws from premultiplied 32-bit pictures, and an opaque 32-bit one holds the same
+// bytes, so such rows are copied as they are. Grey and RGB rows are widened straight into the
+// spread; only a page of another format is converted first, into a picture of its own.
 QImage composeSpread(const QImage &left, const QImage &right, QImage spare)
 {
-    const auto asViewDraws = [](const QImage &page) {
+    const auto withReadableRows = [](const QImage &page) {
         return page.format() == QImage::Format_RGB32 ||
-                       page.format() == QImage::Format_ARGB32_Premultiplied
+                       page.format() == QImage::Format_ARGB32_Premultiplied ||
+                       page.format() == QImage::Format_Grayscale8 ||
+                       page.format() == QImage::Format_RGB888
                    ? page
                    : page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    const QImage pages[] = {asViewDraws(left), asViewDraws(right)};
     const int height = std::max(left.height(), right.height());
     const QSize size(left.width() + right.width(), height);
     QImage spread = spare.size() == size && spare.format() == QImage::Format_ARGB32_Premultiplied
@@ -56,15 +78,20 @@
                         : QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (spread.isNull())
         return spread;
-    if (left.height() != right.height())
-        spread.fill(Qt::black);
     int x = 0;
-    for (const QImage &page : pages) {
-        const int top = (height - page.height()) / 2;
-        const size_t rowBytes = size_t(page.width()) * 4;
-        for (int y = 0; y < page.height(); ++y)
-            std::memcpy(spread.scanLine(top + y) + size_t(x) * 4, page.constScanLine(y), rowBytes);
-        x += page.width();
+    for (const QImage *page : {&left, &right}) {
+        // Null when the conversion fails: the page's place is then black from top to bottom.
+        const QImage readable = withReadableRows(*page);
+        const int top = (height - readable.height()) / 2;
+        const int bottom = top + readable.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb *to = reinterpret_cast<QRgb *>(spread.scanLine(y)) + x;
+            if (y < top || y >= bottom)
+                std::fill_n(to, page->width(), qRgb(0, 0, 0));
+            else
+                writeRow(readable, y - top, to);
+        }
+        x += page->width();
     }
     return spread;
 }
